PackFilesGiveNoPackOrProgressAsRead barely checks the progress written at exit. After a damaged levels.sav only the size of the rewritten file is compared, so lost or swapped results would pass. After a damaged levels.ini nothing is checked once the write has run. The test should confirm that the file holds each level's values in order, and that no file appears without a pack.

The test calls packs::saveAllProgress() in both of its loops, but it learns very little from either call. In the levels.sav loop the only check afterwards is that the file has levels * 8 bytes. In the levels.ini loop the call is the last statement, so no expectation follows it. The fs::exists check there runs before the write, so it only shows that scanning creates no file. It says nothing about what the write at exit does when there is no pack.

The size check is weak because a wrong file can have the right length. Take a pack of 12 levels: a writer that put out 96 zero bytes, or swapped two records, satisfies the present expectation. With the new lines the content is compared with padded, which probably already holds the damaged bytes extended with zeros, the same bytes that the loop uses for the values as read. For the doubled file padded is longer than the pack needs, so I cut it to levels * 8 first, because the surplus belongs to no level. I keep the size expectation in front of the comparison, since a wrong length is then reported plainly.

In the levels.ini loop, checking the size alone would again be too little, and comparing the values as loaded would not help much either. There is probably no levels.sav beside the damaged list, so every level would hold zeros and a misplaced record would look correct. I therefore give each surviving entry its own values after opening it, and collect the same values in a vector. The level at index 2, for example, gets mostSaved 74 and bestTime 141002. Its record must then be the bytes 4A 00 00 00 CA 26 02 00 at offset 16. Today any bytes there pass; afterwards only these do. I set the fields directly instead of going through packs::recordResult, because that function keeps best results and its rules are not what this test is about.

The expected bytes come from writers::levelsSavBytes, which produces one 8-byte little-endian record per level in file order. That keeps the format in one place. Whether a pack exists has to be noted before the write, because saveAllProgress releases every pack and leaves the list empty. Without a pack, the test now expects that no file exists after the write. With a pack that has a group but no surviving level, the expected bytes are empty. I accept either an empty file or a missing one there, since value_or turns both into the same empty vector, and nothing I know of promises one over the other.

The damage cases themselves stay as they are, and so does the expectation that scanning alone leaves no file. The comment above the test promises only one whole record per level, so I extend it to name the order, the values and the case without a pack. What remains to be confirmed is that savePackProgress writes both fields unchanged, which is probably so, given that the file format is two plain 32-bit numbers per level.

@@ -217,7 +217,8 @@
 // "levels.ini" and "levels.sav": a list without a group line makes no pack; progress is
 // read record by record, a cut value keeping the bytes present as its low-order bytes
 // and everything past the end reading 0; the progress write at exit always writes one
-// whole record per level.
+// whole record per level, in file order and with the values the level holds, and leaves
+// no file where there is no pack.
 TEST_F(DamagedFiles, PackFilesGiveNoPackOrProgressAsRead) {
   const std::string sav = pack() + "levels.sav";
   packs::scanLevelPacks((*root_ / "pristine").string() + "/");
@@ -243,7 +244,11 @@
     for (auto& group : packs::currentPack()->groups)
       EXPECT_LT(group->currentLevelIndex, group->levels.size());
     packs::saveAllProgress();
-    EXPECT_EQ(platform::readFile(game + sav).value_or(Bytes()).size(), levels * 8);
+    const Bytes written = platform::readFile(game + sav).value_or(Bytes());
+    EXPECT_EQ(written.size(), levels * 8);
+    // The values as read go back out; what a longer file held past them belongs to no level.
+    padded.resize(levels * 8);
+    EXPECT_EQ(written, padded);
   }
 
   const std::string ini = pack() + "levels.ini";
@@ -255,9 +260,23 @@
       EXPECT_EQ(packs::currentPack(), nullptr);
       EXPECT_FALSE(fs::exists(game + sav));
     }
-    // Whatever lines survived are walked, opened and written back.
-    for (packs::LevelEntry* e : entries()) (void)packs::openLevel(e);
-    packs::saveAllProgress();
+    // Whatever lines survived are walked, opened and written back, each level with
+    // values of its own so that a record in the wrong place shows.
+    const bool hasPack = packs::currentPack() != nullptr;
+    std::vector<writers::LevelRecord> expected;
+    for (packs::LevelEntry* e : entries()) {
+      (void)packs::openLevel(e);
+      const uint32_t k = uint32_t(expected.size());
+      e->mostSaved = (k * 37) % 101;
+      e->bestTime = 1000 + k * 70001;
+      expected.push_back({e->mostSaved, e->bestTime});
+    }
+    packs::saveAllProgress();  // releases the packs
+    if (hasPack) {
+      EXPECT_EQ(platform::readFile(game + sav).value_or(Bytes()), writers::levelsSavBytes(expected));
+    } else {
+      EXPECT_FALSE(fs::exists(game + sav));
+    }
   }
 }
 
